At startup, one project that will not open can hide others that would. Only the first .kelvaro argument is tried, then the last project of the settings, then the first entry of the projects folder. If these fail, the user gets a brand-new project although readable ones exist. Likewise, a playlist.json that is present but unreadable keeps the start-up template from being used.

Startup should go on to the other project arguments, the recent projects that still exist and the remaining listed projects, without retrying a path that already failed. An unreadable playlist.json should give way to the template.

The startup choice is meant to be a chain of fallbacks, and choose_startup_project reads like one: argument, settings, projects folder, new project. The weakness is that each link holds a single candidate. project_argument returns at the first argument ending in ".kelvaro", the settings contribute only dernier_projet, and the folder contributes only listed.front(). When a candidate fails, its whole group is abandoned, not just that file.

The last step makes this costly. When those three candidates fail, the function calls first_project with a fresh name and saves the result. A user with five good projects, whose last project and first listed project are both unreadable, lands in a new starting project and finds one more entry in the projects folder. Nothing is lost on disk, but it looks as if the work has gone.

Take the arguments {"casse.kelvaro", "bon.kelvaro"}, where the first file does not open and the second does. At present project_argument gives casse.kelvaro, open gives nothing, and the function moves straight to the settings, so bon.kelvaro is never looked at. With the new loop, casse.kelvaro is tried and fails, then bon.kelvaro is tried and returned, and the settings are not loaded at all.

I keep project_argument exactly as it behaves today, because the tests expect it to give the first match and to refuse "x.KELVARO". The suffix check moves into a small helper that both project_argument and the new loop use, so the two cannot drift apart on what counts as a project file. Changing project_argument to return a list would break its callers for no gain.

For the settings, dernier_projet stays first, and projets_recents comes after it. Config keeps that list with the most recent first and at most ten entries, so it is a better guess at what the user wants than the projects folder, which is sorted by name. This does change one result: when the last project fails and an older recent one opens, that one now wins over the first listed project. I think that is the right order, since a recent project is something the user really worked on.

Recent entries often point at files that were moved or deleted. Opening each of them would probably report an error per entry, which is noise the user did not ask for. I therefore check is_regular_file with an error code first and skip what is gone. dernier_projet gets no such check, so a missing last project still goes through open as it does now, and whatever open reports about it is still reported.

Longer groups overlap more. The last project is normally also the first recent one, and it usually lies in the projects folder too, so a damaged file could be opened three times in one start. Even today it is opened twice when it is both dernier_projet and listed.front(). I do not want repeated messages or repeated handling of the same damaged file, so the choice needs to remember what it has tried.

A small class local to this file does that. It makes the path absolute, normalises it lexically, and compares it with the earlier ones through Config::paths_differ, which already holds the project's rule for slashes and letter case. Comparing fs::path values directly would ignore that rule on Windows. Making the path absolute matters for arguments: from the folder /shows, "demo.kelvaro" and a recent entry "/shows/demo.kelvaro" are then one attempt. The path given to open is still the one that was supplied, not the normalised one. Two paths that reach one file through a link count as different, which only costs a second attempt.

The order of work stays lazy. The settings are loaded only after the arguments have failed, and list_projects runs only after the settings have failed. Collecting every candidate into one vector first would be shorter, but it would load the settings and scan the folder even when the first argument opens, and the comment above the function states that this does not happen. The loops return as soon as one project opens.

first_project has the same fault in another form. starter_list is true as soon as playlist.json exists and DONNEES gives nothing, and the template is tried only when it is false. Whether the list can be read is found out later, when the template has already been passed over. So the mere presence of a broken file decides against a good template.

Suppose playlist.json contains {"a": 1} and the template is readable. Under the present lines starter_list is true, the template is skipped, read_small_json fails because the value is not a list of texts, and the procedural kinds fill the project. Under the new lines the read happens first and gives nothing, so the template is parsed and used. If the template is unreadable as well, the procedural kinds step in as before.

A list that reads but is empty, [], still counts as a list. It is an optional holding an empty vector, so the template stays out and no scene is added, which is what the existing comment promises. The separate exists check is no longer needed: read_bounded reports an absent file as a kind other than Read, and read_small_json turns that into nullopt. The DONNEES condition moves unchanged into the helper that reads the list.

Several comments have to follow the behaviour. The opening description should name the wider set of candidates and say that no path is tried twice, and the comment about the procedural kinds must now mention the template too. The declarations in startup.h need no change. Its summary speaks of the last project and the first project of the folder, which still describes where each group starts, although it could later be worded more fully.

Tests should pin down four things. Two project arguments with the first unreadable give the second. A missing last project with an existing, readable recent one gives the recent one. A projects folder whose first entry is damaged and whose second is good gives the second, and no new project folder appears. Finally, an unreadable playlist.json beside a good template gives the template's scenes, while [] gives none. The existing case with only "notes.txt" as argument still passes over the arguments, because that name does not end in ".kelvaro".

@@ -1,8 +1,10 @@
 /*
  * Chooses the project the program starts with and inserts it as a resource. The arguments must be
  * stored before the startup system runs, since it passes them to choose_startup_project. That
- * function tries one candidate after another, moving on whenever open gives nothing, and ends with
- * first_project, which needs no readable file to produce a result.
+ * function tries one candidate after another: the project files among the arguments, the last and
+ * the recent projects of the settings, then the projects of the projects folder. It moves on
+ * whenever open gives nothing, tries no path twice, and ends with first_project, which needs no
+ * readable file to produce a result.
  */
 #include "project/systems/startup.h"
 
@@ -47,6 +49,38 @@
 // 16 shifted left by 20 bits is 16777216 bytes, or 16 MiB.
 constexpr std::uintmax_t kSmallFileBytes = 16u << 20;
 
+// Whether an argument names a project file: it ends exactly in ".kelvaro".
+bool names_project_file(const std::string& arg) { return core::utf8::sanitize(arg).ends_with(".kelvaro"); }
+
+// The project files tried during one startup choice. The same file is often named by several
+// sources (the last project is usually a recent one and a listed one too), and one that gave no
+// project is not opened again.
+class StartupAttempts {
+public:
+  // The project of the file; none when its path was tried before or when it does not open.
+  std::optional<Project> try_open(const fs::path& file) {
+    if (!note(file)) return std::nullopt;
+    if (auto p = open(file)) return std::move(*p);
+    return std::nullopt;
+  }
+
+private:
+  // Remembers the path in its absolute form, so that a relative argument matches the full path
+  // kept in the settings. False when it was there already.
+  bool note(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    if (ec) full = file;
+    full = full.lexically_normal();
+    const auto same = [&full](const fs::path& t) { return !Config::paths_differ(t, full); };
+    if (std::any_of(tried_.begin(), tried_.end(), same)) return false;
+    tried_.push_back(std::move(full));
+    return true;
+  }
+
+  std::vector<fs::path> tried_;
+};
+
 // A JSON value of a small file, read strictly; none on any failure.
 template <class T>
 std::optional<T> read_small_json(const fs::path& file) {
@@ -57,6 +91,13 @@
   return std::move(*v);
 }
 
+// The sources listed by a playlist.json in the working directory, which counts only while DONNEES
+// gives nothing; none when the file is absent or does not read as a list of texts.
+std::optional<std::vector<std::string>> starter_sources() {
+  if (chemins::DONNEES()) return std::nullopt;
+  return read_small_json<std::vector<std::string>>("playlist.json");
+}
+
 }  // namespace
 
 void set_startup_arguments(std::vector<std::string> args) {
@@ -70,7 +111,7 @@
 
 std::optional<fs::path> project_argument(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (core::utf8::sanitize(a).ends_with(".kelvaro")) return fs::path(a);
+    if (names_project_file(a)) return fs::path(a);
   return std::nullopt;
 }
 
@@ -83,12 +124,10 @@
 
 Project first_project(const std::string& name, const fs::path& template_file) {
   const Project fresh = new_project(name);
-  std::error_code ec;
-  // A playlist.json in the working directory takes precedence over the template, but only while
-  // DONNEES gives nothing. With the error code, a failed check counts as absent instead of
-  // throwing.
-  const bool starter_list = !chemins::DONNEES() && fs::exists("playlist.json", ec);
-  if (!starter_list) {
+  // A starter list takes precedence over the template only when it could be read: a damaged
+  // playlist.json leaves the template its turn.
+  std::optional<std::vector<std::string>> list = starter_sources();
+  if (!list) {
     FileBytes fb = read_bounded(template_file, MAX_PROJECT_FILE_BYTES);
     if (fb.kind == FileBytes::Kind::Read)
       if (auto t = parse(fb.bytes); t.ok()) {
@@ -108,10 +147,8 @@
   }
   Project p = fresh;
   std::vector<std::string> sources;
-  std::optional<std::vector<std::string>> list;
-  if (starter_list) list = read_small_json<std::vector<std::string>>("playlist.json");
   // A list that reads correctly but is empty still counts and adds no scene; the procedural kinds
-  // step in only when there is no list.
+  // step in only when neither the list nor the template gave anything.
   if (list) {
     sources = std::move(*list);
   } else {
@@ -133,14 +170,29 @@
 }
 
 // Each source is consulted only if the ones before it gave no project, so the settings are not
-// loaded when the argument opens.
+// loaded when an argument opens, and the projects folder is not listed when the settings lead to a
+// project. Within a source, the candidates are tried in their own order.
 Project choose_startup_project(const std::vector<std::string>& args) {
-  if (auto arg = project_argument(args))
-    if (auto p = open(*arg)) return std::move(*p);
-  if (const Config c = Config::load(); c.dernier_projet)
-    if (auto p = open(fs::path(*c.dernier_projet))) return std::move(*p);
-  if (const std::vector<ProjectEntry> listed = list_projects(); !listed.empty())
-    if (auto p = open(listed.front().file)) return std::move(*p);
+  StartupAttempts attempts;
+  for (const std::string& a : args)
+    if (names_project_file(a))
+      if (auto p = attempts.try_open(fs::path(a))) return std::move(*p);
+
+  const Config c = Config::load();
+  if (c.dernier_projet)
+    if (auto p = attempts.try_open(fs::path(*c.dernier_projet))) return std::move(*p);
+  for (const std::string& recent : c.projets_recents) {
+    // Recent projects are often moved or deleted; those are passed over without trying to open
+    // them.
+    const fs::path file(recent);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (auto p = attempts.try_open(file)) return std::move(*p);
+  }
+
+  for (const ProjectEntry& entry : list_projects())
+    if (auto p = attempts.try_open(entry.file)) return std::move(*p);
+
   Project p = first_project(first_project_name(), chemins::assets_dir() / "demarrage" / "projet.kelvaro");
   (void)save(p);  // a failure is reported; the project stays modified
   return p;
